The ISBN test has a row for a wrong check digit that the user wants to correct, yet the number is never corrected. After the No answers, typing a valid number and leaving the field should be checked: no further question, focus moves on, number kept as typed.

The row "wrong check digit to correct" types 978-0-306-40615-8 and answers No, and its comment says that focus goes back to txtISBN so the number can be corrected. The test then leaves the field a second time with the same number, expects two questions in total, clears the dialogs and cancels. The step that gives the No answer its purpose is therefore missing. If the window kept asking after a refusal, or held the focus even for a valid number, this row would still pass.

I add the corrected number as a data column, because the test is already driven by rows and the wrong and right numbers then stand side by side. An empty value means that the row has nothing to correct, which matches how an empty answer already means no question. I could branch on the No answer and write the number into the test body instead, but that would tie every later row with a No to one fixed number. The cost is that each of the five rows needs a value for the new column, and four of them get an empty string.

For 978-0-306-40615-8, the present lines stop at two questions. Under the new lines the test goes on to type 978-0-306-40615-7 over it and press Tab a third time. The question count must still be 2, the focus must be somewhere other than txtISBN, and the field must show 978-0-306-40615-7. For 0141439514, which is kept with a Yes, the column is empty, so that row still ends with one question.

The correction has to come after the count over both Tabs, because that count relies on the same wrong number being left twice. It also has to come before the dialogs are cleared, so that the total of 2 is still there to compare with. I expect the valid number to pass quietly, since the first row already has the same digits with a blank in place of one hyphen and expects no question. No third answer needs to be queued, and the scripted dialogs fail a test that is asked a question without one, so an unexpected question shows up at once.

@@ -31,20 +31,23 @@
     QTest::addColumn<QString>("isbn");
     QTest::addColumn<QString>("answer"); // empty: no question
     QTest::addColumn<bool>("focusBack");
+    QTest::addColumn<QString>("corrected"); // empty: nothing to correct
 
-    QTest::newRow("valid, hyphens and blanks") << u"978-0-306 40615-7"_s << QString() << false;
-    QTest::newRow("valid ISBN-10 with X") << u"0-8044-2957-X"_s << QString() << false;
-    QTest::newRow("older book number") << u"SBN 425-03504-2"_s << QString() << false;
+    QTest::newRow("valid, hyphens and blanks") << u"978-0-306 40615-7"_s << QString() << false << QString();
+    QTest::newRow("valid ISBN-10 with X") << u"0-8044-2957-X"_s << QString() << false << QString();
+    QTest::newRow("older book number") << u"SBN 425-03504-2"_s << QString() << false << QString();
     // A Yes keeps the number as typed and lets focus move on. A No sends focus back to txtISBN so
     // the number can be corrected.
-    QTest::newRow("wrong check digit kept") << u"0141439514"_s << u"yes"_s << false;
-    QTest::newRow("wrong check digit to correct") << u"978-0-306-40615-8"_s << u"no"_s << true;
+    QTest::newRow("wrong check digit kept") << u"0141439514"_s << u"yes"_s << false << QString();
+    QTest::newRow("wrong check digit to correct")
+        << u"978-0-306-40615-8"_s << u"no"_s << true << u"978-0-306-40615-7"_s;
 }
 
 void TestFrmMainIsbnAndCopies::isbnLeft()
 {
     QFETCH(QString, isbn);
     QFETCH(QString, answer);
+    QFETCH(QString, corrected);
     f.folder().addCollection();
     QVERIFY(f.openWindow());
     frmMain& w = f.window();
@@ -66,6 +69,14 @@
     // Questions add up over both Tabs: a Yes stays at 1, and a No reaches 2 because the same
     // number is asked about again on the second leave.
     QCOMPARE(f.dialogs().questions().size(), answer.isEmpty() ? 0 : answer == u"yes"_s ? 1 : 2);
+    // A valid number typed over the refused one brings no third question and lets focus move on.
+    if (!corrected.isEmpty()) {
+        f.typeInto(w.txtISBN, corrected);
+        QTest::keyClick(w.txtISBN, Qt::Key_Tab);
+        QCOMPARE(f.dialogs().questions().size(), 2);
+        QVERIFY(f.focused() != w.txtISBN);
+        QCOMPARE(w.txtISBN->text(), corrected);
+    }
     // The recorded questions are cleared and the edit is cancelled, so the typed ISBN is not
     // stored.
     f.dialogs().clear();
